Typing something that is not a number into the pitch or speed knob's text box, or emptying the box, is taken as 0 today. This resets the pitch and drops the speed to its minimum. Such input should leave the knob's value unchanged, while typed numbers keep working.

The constructor gives both knobs their starting setup but says nothing about how typed text becomes a value, so the conversion is left to `juce::Slider`. By default JUCE skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and calls `getDoubleValue` on it. If that run is empty, the result is 0, so the slider cannot tell a typed zero from text that holds no number. For pitch, 0 is a legal value and silently undoes the setting. For speed, 0 lies below the knob's minimum of 0.5, so the slider clamps it and playback runs at half speed.

With the speed at 1.25, typing "abc" or clearing the box gives 0 under the present setup, which becomes 0.5. With the new conversion the result is 1.25 again. With the pitch at 5, a lone "-" gives 0 today and will give 5. Typing "1.5 x" gives 1.5 both before and after.

JUCE offers `valueFromTextFunction` for this purpose. Checking inside `onValueChange` would be too late, because by then the old value is gone and a real 0 looks the same as a failed read. I set the function in the loop that already handles both knobs, since it has to be installed only once and does not depend on what the knob displays. Returning `knob->getValue()` means the slider sees no change, so no value notification follows and JUCE writes the regular text back into the box. The lambda captures a pointer to the knob that stores it, so the pointer cannot outlive its target.

The helper reads numbers the way the slider does by default, and it accepts a result only if a digit follows an optional minus sign and an optional point. This also catches "-", "." and "--5", which a simple search for any digit would not fully cover. A number outside the range still goes to the slider, which clamps it as before. A test should pin down "abc", an empty text and "-" on both knobs, set away from their defaults, and also check that "0" still sets the pitch to 0 and that "-3.5" is read correctly.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The number a knob's typed text begins with, read as the slider reads it by default: "1.5 x" gives
+// 1.5. Text that begins with no number, such as "", "-" or "abc", gives the fallback.
+double knobValueFromText (const juce::String& text, double fallback)
+{
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    // A digit has to follow the optional sign and point, or getDoubleValue would make a 0 of it.
+    const int sign = number.startsWithChar ('-') ? 1 : 0;
+    const int point = number[sign] == '.' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (number[sign + point]) ? number.getDoubleValue() : fallback;
+}
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
@@ -72,9 +83,15 @@
     // half 1 to 2.
     speedSlider_.setSkewFactorFromMidPoint (1.0);
     speedSlider_.setValue (1.0, juce::sendNotificationAsync);
-    // Turning the mouse wheel over the page must not change pitch or speed by accident.
     for (auto* knob : { &pitchSlider_, &speedSlider_ })
+    {
+        // Turning the mouse wheel over the page must not change pitch or speed by accident.
         knob->setScrollWheelEnabled (false);
+        // Typed text without a number leaves the knob where it is. The slider would read it as 0,
+        // which resets the pitch and puts the speed at its minimum of 0.5.
+        knob->valueFromTextFunction = [knob] (const juce::String& text)
+        { return knobValueFromText (text, knob->getValue()); };
+    }
     speedSlider_.onValueChange = [this]
     {
         // The flag changes before refreshKnobText, which copies it into the knob's text function.
